The comma-locale test changes more process state than it puts back. If the locale it builds cannot be activated, the test skips and leaves `LOCPATH` pointing into a temporary directory that is then deleted. If it does run, it clears `LOCPATH` outright, so a value set before the test is lost, even when an installed locale was used. Tests running later in the same process then see a different locale search path. After this test, whether it passes, fails or skips, `LC_NUMERIC` and `LOCPATH` should be as they were before it, and the test should check this when it runs.

The comma-locale test touches two pieces of process-wide state: the `LC_NUMERIC` category of the C library and the `LOCPATH` environment variable. It saves only the first, in `before`. The helper `UseCommaNumericLocale` sets `LOCPATH` after `localedef` has succeeded, and then returns whether `setlocale` accepted "ru_RU.UTF-8". The cleanup, a `setlocale` call followed by `unsetenv("LOCPATH")`, sits further down the test body and runs only when the helper returned true.

That gives two faults. The first is on the skip path: if the final `setlocale` in the helper returns `nullptr`, `LOCPATH` has already been set, `GTEST_SKIP` returns from the test, and the `unsetenv` is never reached. The second is on the normal path: `unsetenv` is unconditional, so it discards whatever value `LOCPATH` had before. It does so even when the helper found an installed locale and had no reason to build one.

Take `LOCPATH` unset at the start, with `localedef` succeeding but the new locale refused. Under the present lines the variable still holds the path of `dir` after the skip, and `QTemporaryDir` removes that directory as the test returns. Under the new lines it is unset again. Now take `LOCPATH` set to "/opt/locales" and a run that succeeds. Today the variable is gone afterwards; with the new lines it is "/opt/locales" again. The second case matters to anyone who keeps locales in a private directory, because a later `setlocale` in the same process would no longer search there.

I could add an `unsetenv` to the failing branch of the helper, but that fixes only the skip and still loses an earlier value. I could also save and restore by hand in the test, but then the restoring code has to be repeated before the skip. A small scope guard suits this better. `NumericLocaleGuard` records the locale name, whether `LOCPATH` was set, and its value, and its destructor restores them on every way out of the block. The helper can then leave `LOCPATH` set on either result, and I say so in a comment next to its `setenv` call.

The order inside the destructor is deliberate. It restores `LOCPATH` first and calls `setlocale` second, so the saved locale name is resolved against the search path that was in force when it was recorded. The present code restores the locale while `LOCPATH` may still point into the temporary directory. That probably works when the saved name is "C" or the library still has the locale loaded, but there is no reason to depend on it. I also keep a separate flag for whether the variable was set, because an empty `LOCPATH` and an absent one both come back from `qgetenv` as empty data.

Lifetimes need some care too. The guard has to be destroyed before the assertions, because the existing comment promises that a failing `ASSERT_STREQ` cannot leave the process in the comma locale. I therefore put the guard, the helper call and the two formatting calls in an inner block, and declare `probe` and `viaC` outside it so that they can be checked afterwards. `dir` is declared before that block, so the temporary directory outlives the guard, and `LOCPATH` stops pointing at it before it is deleted.

When the test runs to the end, it should pin the restoration as well as the formatting. After the block I compare the current `LC_NUMERIC` name with `before`, and compare both the presence and the value of `LOCPATH` with what was recorded before the guard existed. The existing checks for "1,5" in `probe` and "1.50|0.0123" in `viaC` keep their expected values. The skip path ends before these comparisons, so there the guarantee rests on the destructor alone.

Two smaller things go with this. The comment at the top says that the test restores `LC_NUMERIC` before asserting, which would now be only part of the truth, so it should mention `LOCPATH` and the skip as well. The guard also gives `std::string` a second use, so I include `<string>` directly instead of relying on another header to bring it in. Nothing in the program's own text helpers has to change, since the fault lies entirely in how the test cleans up.

@@ -3,8 +3,8 @@
  * pattern formatting with a configurable screen decimal separator, printf-style formatting that
  * ignores the C locale, Latin-only case folding, control-character removal and trimming,
  * byte-limited UTF-8 cutting and HTML escaping. The screen-separator tests set the separator and
- * put it back to an empty QChar at the end. The comma-locale test restores LC_NUMERIC before it
- * asserts anything.
+ * put it back to an empty QChar at the end. The comma-locale test puts LC_NUMERIC and LOCPATH
+ * back before it asserts anything, and also when it skips.
  */
 #include "model/uTextUtils.h"
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 struct FloatTextCase { double value; const char *text; };
 
@@ -168,6 +169,24 @@
 }
 
 namespace {
+// Remembers LC_NUMERIC and LOCPATH and puts both back at the end of the scope, a skip included.
+// LOCPATH goes first, so the saved locale name is looked up on the search path it came from.
+struct NumericLocaleGuard
+{
+    const std::string Locale = setlocale(LC_NUMERIC, nullptr);
+    const bool HadLocPath = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray LocPath = qgetenv("LOCPATH");
+
+    NumericLocaleGuard() = default;
+    ~NumericLocaleGuard()
+    {
+        if (HadLocPath) qputenv("LOCPATH", LocPath);
+        else qunsetenv("LOCPATH");
+        setlocale(LC_NUMERIC, Locale.c_str());
+    }
+    Q_DISABLE_COPY(NumericLocaleGuard)
+};
+
 // Switches the C library's LC_NUMERIC to a locale with a decimal comma (as QCoreApplication
 // does from the environment); builds one with localedef when the system has none.
 bool UseCommaNumericLocale(QTemporaryDir &ADir)
@@ -181,6 +200,7 @@
     const QString target = ADir.filePath("ru_RU.UTF-8");
     const QString cmd = QStringLiteral("localedef -i ru_RU -f UTF-8 '%1' >/dev/null 2>&1").arg(target);
     if (std::system(cmd.toLocal8Bit().constData()) != 0) return false;
+    // Stays set on either result; the caller's NumericLocaleGuard puts it back.
     setenv("LOCPATH", ADir.path().toLocal8Bit().constData(), 1);
     return setlocale(LC_NUMERIC, "ru_RU.UTF-8") != nullptr;
 }
@@ -192,14 +212,21 @@
     // The current locale name is copied now, since later setlocale calls may overwrite the buffer
     // the returned pointer refers to.
     const std::string before = setlocale(LC_NUMERIC, nullptr);
-    if (!UseCommaNumericLocale(dir)) GTEST_SKIP() << "no locale with a decimal comma";
+    const bool hadLocPath = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray locPathBefore = qgetenv("LOCPATH");
     char probe[16];
-    // The probe is formatted while the comma locale is active and checked only after the locale is
-    // restored, so a failing ASSERT cannot leave the process in that locale.
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    const QString viaC = FormatC("%.2f|%.3g", 1.5, 0.0123456);
-    setlocale(LC_NUMERIC, before.c_str());
-    unsetenv("LOCPATH");
+    QString viaC;
+    {
+        // The probe is formatted while the comma locale is active and checked only after the guard
+        // has restored the locale, so a failing ASSERT cannot leave the process in that locale.
+        NumericLocaleGuard guard;
+        if (!UseCommaNumericLocale(dir)) GTEST_SKIP() << "no locale with a decimal comma";
+        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+        viaC = FormatC("%.2f|%.3g", 1.5, 0.0123456);
+    }
+    EXPECT_EQ(setlocale(LC_NUMERIC, nullptr), before);
+    EXPECT_EQ(qEnvironmentVariableIsSet("LOCPATH"), hadLocPath);
+    EXPECT_EQ(qgetenv("LOCPATH"), locPathBefore);
     ASSERT_STREQ(probe, "1,5");   // the locale really is in force
     EXPECT_EQ(viaC, "1.50|0.0123");
 }
